The resource tests leave part of the documented loading contract unchecked. Template loading has no direct test. Nothing shows that a sheet stays as first loaded until the cache is cleared, that parsed JSON is read afresh on each request, that a registered loader is asked again after it answered null, or that a shared asset survives a cleared cache. The silence of a plain miss is not pinned down either. Please cover these promises, because callers keep plain pointers and decide for themselves what a miss means, so a silent change here would break them.

The header of Resources makes several promises about lifetime. What is loaded stays loaded for the run, JSON is parsed but not cached, a null result from a registered loader is not cached, and an asset obtained through LoadShared outlives ClearCache. It also says that a missing asset answers null without a message, while a malformed one is logged. The present tests touch this contract, but in several places they stop one step short of telling a correct implementation from a wrong one.

The sheet test is the clearest example. It loads "Sprites/UI/UI_Kit" a second time and expects the same pointer. That shows the second answer comes from the cache, but the file is unchanged between the two requests. An implementation that refilled the same SpriteSheet object from disk would pass, although callers holding references to its sprites would see them change or dangle. The check also says nothing about what happens once the cache is cleared.

I therefore want a small sheet whose file changes while it is loaded. The first version of "Sprites/Kit" has width 10 and the second has width 20. Before clearing, a new request must return the same pointer, and the width behind it must still be 10. After ClearCache, the next request must give width 20. I do not compare the old and new pointers after clearing, because the allocator may reuse the address and the old pointer is dead by then.

The JSON check needs the opposite expectation. The text test reads "TitleData/Attendance" once and finds day 1, which holds whether or not LoadJson keeps its result. If the file then says day 2 and the same path is requested again, an uncached loader gives 2 and a cached one would still give 1. No ClearCache may come between the two requests, since clearing would hide the very difference that the check is meant to show.

The registered loader test has a similar gap. It asks for "Sounds/SFX/A" twice and for "Sounds/None" once, and then expects loads to be 2. If null results were wrongly remembered, loads would still be 2, because "Sounds/None" is never requested again. A second request for it must raise the counter to 3. With a remembered null the counter would stay at 2 and the new check would fail, so this one extra request is enough to settle the matter.

LoadShared belongs in the same test, because Clip and its loader are already set up there. The shared pointer for "Sounds/SFX/A" must point at the object that Load already returned, and loads must remain 3, which proves that the request is answered from the cache. After ClearCache the path must still be readable through the shared pointer. I also expect its use_count to be 1, since a cache that really forgot the asset no longer owns a share of it.

I considered asking the loader for "Sounds/SFX/A" once more after clearing and expecting loads to become 4. That would also require registrations to survive ClearCache. The header speaks only of forgetting cached assets, so they probably do survive, but it does not promise this outright. The use_count check shows that the cache let go without depending on that assumption. The raw pointer a stays valid as long as the shared pointer lives, but nothing needs to read it after the cache is cleared.

Templates are missing from the list of kinds in the opening comment, so they deserve a direct test. The header says that a template is parsed once, hence two requests for "Prefabs/UI/Box" must return one pointer. A file that breaks off after the name key must answer null and log a line containing "Prefabs/UI/Broken.json". I check the file name and leave the wording of the fault open, because the header promises that a fault is named but not how it is phrased.

Only pointers to Template are compared, so its forward declaration in the Resources header is sufficient. Looking inside the parsed tree would need the full type and would turn this into a test of the template format, which is a different subject. The new shared_ptr variable is a reason to include the memory header directly. The loader lambda already names shared_ptr, and today it gets the declaration only through other headers.

Misses need one test of their own, with a Capture that is alive from the start. A template, a sheet, a text, a JSON file and a sound are requested under names for which the test writes no file, and the capture must have no entries afterwards. Checking only for the absence of one particular message would let a differently worded one through. Because text assets may fall back to the source assets during development, I use names ending in Nope, which are very unlikely to exist there.

LoadSprite is the documented exception, since its misses are logged as warnings. Asking for "Sprites/Nope:Panel" in the same test must therefore leave exactly one entry, at Level::Warning. That puts both halves of the rule side by side: the missing sheet is silent when requested directly, and the sprite reference reports the miss once. I assert the number of entries before reading the first one, so that a failure is reported cleanly and does not index an empty vector.

The opening comment has to follow. It should name templates, and it should say that the tests check how long a result is kept and what is logged. It also claims that each test writes files, which does not fit the miss test, so "most tests" is accurate. The fixture needs no change: the opening comment already says that it resets the global caches around each test, so clearing the cache in the middle of a test does not disturb the others. All existing checks keep their expected values.

@@ -1,13 +1,14 @@
 /*
- * Tests loading by path, from sprite sheets, text, JSON and sounds up to registered kinds and
- * whole scenes. Each test writes small files into a temporary asset root, asks Resources or
- * SceneManager for them without an extension, and checks the result, its caching and the logged
- * errors. The asset root, the caches and the world are global, so the fixture resets them around
+ * Tests loading by path, from templates, sprite sheets, text, JSON and sounds up to registered
+ * kinds and whole scenes. Most tests write small files into a temporary asset root, ask Resources
+ * or SceneManager for them without an extension, and check the result, how long it is kept and what
+ * is logged. The asset root, the caches and the world are global, so the fixture resets them around
  * each test. Scene tests also install the scene loader and must run a frame before the new scene
  * appears.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -78,6 +79,24 @@
     EXPECT_EQ(sheet->sprites[1].pivot, Vector2(0, 1));
     // The same pointer on a second load shows that the sheet came from the cache.
     EXPECT_EQ(Resources::LoadSpriteSheet("Sprites/UI/UI_Kit"), sheet);
+}
+
+TEST_F(ResourcesTest, SheetStaysAsLoadedUntilTheCacheIsCleared) {
+    assets.Write("Sprites/Kit.json", R"({"image": "Kit.png", "width": 10, "height": 10, "sprites": [
+        {"name": "a", "x": 0, "y": 0, "w": 4, "h": 2}]})");
+    const SpriteSheet* sheet = Resources::LoadSpriteSheet("Sprites/Kit");
+    ASSERT_NE(sheet, nullptr);
+    // Callers keep plain pointers, so a changed file must neither replace the loaded sheet nor
+    // alter it in place.
+    assets.Write("Sprites/Kit.json", R"({"image": "Kit.png", "width": 20, "height": 10, "sprites": [
+        {"name": "a", "x": 0, "y": 0, "w": 4, "h": 2}]})");
+    EXPECT_EQ(Resources::LoadSpriteSheet("Sprites/Kit"), sheet);
+    EXPECT_EQ(sheet->width, 10);
+    // Clearing ends the life of the old sheet, so only the new one may be looked at from here on.
+    Resources::ClearCache();
+    sheet = Resources::LoadSpriteSheet("Sprites/Kit");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->width, 20);
 }
 
 TEST_F(ResourcesTest, SpriteByNameByIndexOrTheFirst) {
@@ -156,6 +175,31 @@
     }
 }
 
+TEST_F(ResourcesTest, TemplateIsParsedOnceAndAFaultyOneIsReported) {
+    assets.Write("Prefabs/UI/Box.json", R"({"name": "Box", "children": [{"name": "Lid"}]})");
+    const Template* box = Resources::LoadTemplate("Prefabs/UI/Box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Resources::LoadTemplate("Prefabs/UI/Box"), box);
+    assets.Write("Prefabs/UI/Broken.json", R"({"name": )");
+    log::Capture capture;
+    EXPECT_EQ(Resources::LoadTemplate("Prefabs/UI/Broken"), nullptr);
+    EXPECT_TRUE(capture.Contains("Prefabs/UI/Broken.json")) << capture.Text();
+}
+
+TEST_F(ResourcesTest, MissingAssetsAnswerNoneWithoutAMessage) {
+    log::Capture capture;
+    EXPECT_EQ(Resources::LoadTemplate("Prefabs/UI/Nope"), nullptr);
+    EXPECT_EQ(Resources::LoadSpriteSheet("Sprites/Nope"), nullptr);
+    EXPECT_FALSE(Resources::LoadText("UpdateList/Nope").has_value());
+    EXPECT_FALSE(Resources::LoadJson("TitleData/Nope").has_value());
+    EXPECT_TRUE(Resources::SoundFile("Sounds/SFX/Nope").empty());
+    EXPECT_TRUE(capture.entries().empty()) << capture.Text();
+    // A sprite reference is the exception: its miss is logged, as a warning and not as an error.
+    EXPECT_EQ(Resources::LoadSprite("Sprites/Nope:Panel"), nullptr);
+    ASSERT_EQ(capture.entries().size(), 1u) << capture.Text();
+    EXPECT_EQ(capture.entries()[0].level, log::Level::Warning);
+}
+
 TEST_F(ResourcesTest, TextJsonSoundAndExistence) {
     assets.Write("UpdateList/UpdateList.txt", "v1\t첫 버전\n");
     assets.Write("TitleData/Attendance.json", R"([{"day": 1}])");
@@ -172,6 +216,11 @@
     auto attendance = Resources::LoadJson("TitleData/Attendance");
     ASSERT_TRUE(attendance.has_value());
     EXPECT_EQ((*attendance)[0]["day"], 1);
+    // JSON is not cached: a changed file shows on the next request, without clearing anything.
+    assets.Write("TitleData/Attendance.json", R"([{"day": 2}])");
+    attendance = Resources::LoadJson("TitleData/Attendance");
+    ASSERT_TRUE(attendance.has_value());
+    EXPECT_EQ((*attendance)[0]["day"], 2);
     log::Capture capture;
     EXPECT_FALSE(Resources::LoadJson("TitleData/Broken").has_value());
     EXPECT_TRUE(capture.Contains("TitleData/Broken.json"));
@@ -205,6 +254,17 @@
     EXPECT_EQ(Resources::Load<Clip>("Sounds/None"), nullptr);
     // One load for "A", whose second request came from the cache, and one for "None".
     EXPECT_EQ(loads, 2);
+    // A null result is not kept, so the second request for "None" reaches the loader again.
+    EXPECT_EQ(Resources::Load<Clip>("Sounds/None"), nullptr);
+    EXPECT_EQ(loads, 3);
+    // A shared asset is the cached one, and it outlives the cache. The count of 1 shows that the
+    // cache has let go of it.
+    std::shared_ptr<Clip> held = Resources::LoadShared<Clip>("Sounds/SFX/A");
+    ASSERT_EQ(held.get(), a);
+    EXPECT_EQ(loads, 3);
+    Resources::ClearCache();
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(held->path, "Sounds/SFX/A");
     EXPECT_EQ(Resources::Load<int>("anything"), nullptr);  // no loader for the kind
 }
 
